Some client tests name cases that they do not run. The closing test announces a Close while another coroutine waits in ReadSome, but it destroys the response instead. The first request test speaks of a PUT without a body, but sends a POST with 5000 bytes. The WaitReadable test counts a closed response among the things that end a wait, but closes only before the wait begins. Please make these tests run what they describe, and keep the present destruction case and the untyped POST. Otherwise a regression in any of these paths would go unnoticed there.

The clearest mismatch is in ClosingOrDestroyingBeforeTheEndAbortsTheExchange. Its enum has a value kCloseWhileAnotherWaits, and the comment above the test promises a Close while another coroutine waits in ReadSome. The branch that serves this value starts a reader, sleeps for 50 ms, checks that the read is still pending, and then calls r.reset(). That destroys the response. Close is never called while a read is pending, so the case tests something different from what its name says.

The difference matters because the response's contract allows both: Close and the destructor may be called while another coroutine waits in ReadSome, and the waiting read then returns "http: read on closed response body". Destruction probably ends up in much the same code as Close, but that is an implementation detail. After Close the response object still exists and can be read again, whereas after reset() it is gone. A fault that shows only while the object survives would pass the present test.

I do not want to just swap r.reset() for r->Close(), because destruction under a waiting reader is a worthwhile case and the test covers it today. So I keep it under the honest name kDestroyWhileAnotherWaits and let kCloseWhileAnotherWaits do what it says. Both share the branch and differ only in how the response is given up. The loop then goes through four values instead of three, and the new one appears as 3 in the trace.

Take the value kCloseWhileAnotherWaits as an example. Under the present lines the reader waits, r becomes null, and the reader receives the closed-body error. Under the new lines the reader waits, r->Close() runs, the reader receives the same error text, and r is still non-null. That allows one more check: another ReadSome on the same response must also fail with "http: read on closed response body".

The same branch has a weakness on its failure path. The optional called waited is a local of the block, and the reader captures it by reference. If the reader has not resumed after 100 rounds of 1 ms, CO_REQUIRE leaves the coroutine, and a reader that resumes later writes into a frame that no longer exists. A clean test failure could then turn into memory corruption. Since I am adding a second way through this branch, I want the result to live in a shared_ptr that the reader holds as well.

The second mismatch is in SendsExactlyTheGivenRequestAndReadsTheAnswer. A comment says that a PUT without a body and a POST without a type send no form type, and the variables are called putReq and put. The request, however, is built with the method "POST" and a body of 5000 characters. Only the second half of the comment is true.

For that request the stub records the method POST and a body of 5000 bytes, and the later checks on reqs[2] fit it. An assertion that reqs[2].Method is "PUT" would fail today, which shows that no PUT is sent here. I leave this request as it is, because the comment on the Expect check relies on the 5000-byte body, and I rename its variables to untypedReq and untyped. A real PUT to /empty follows as the fourth request.

For the new request, reqs[3] should have the method "PUT", the path "/empty" and an empty body, with neither Accept nor Content-Type. This follows from the client's contract that a request carries exactly the fields its caller set, plus Host and, for a body, Content-Length. The loop over all requests also applies its Authorization, Expect and Proxy-Authorization checks to the PUT. The expected count rises from 3 to 4, and the two comments that speak of three requests have to follow. I also pin the method of reqs[2], so that the untyped POST and the PUT cannot be confused again.

The third gap concerns WaitReadable. Its contract says that the wait resumes with true once the response was closed. The test does close a response, but only after its body has been read to the end and before the next wait starts. That shows that a wait begun on a closed response returns at once, and says nothing about a wait that is already suspended when Close is called. Waking a suspended waiter is the harder half, because something has to resume it.

I therefore add a third part to that test. At that point the stub's reply is "head" followed by a "tail" that is 30 s away. After "head" has been read, another coroutine calls WaitReadable with a limit of 10 s. After 50 ms the wait must still be pending. Then the response is closed, the wait must end with true, and the next ReadSome must give the closed-body error. If Close failed to wake the waiter, the outcome would still be empty after the polling rounds and the test would fail there, long before the 10 s limit.

I stay with Close here and do not add destruction under a pending WaitReadable. The contract names a waiting ReadSome when it speaks of the destructor, and for WaitReadable it names only a closed response. A test should not demand more than that.

Both tests now need the same step: yield to the loop until another coroutine has stored its result, or give up after a bounded time. The loop for this exists once, written inline. I move it into a small helper beside sleepFor, with the same 100 rounds of 1 ms. It takes the optional by reference, because the awaiting coroutine owns a share of it during the call. It only waits, and each caller checks afterwards whether the outcome arrived, so the failure is reported at the line that cares. Passing a reference also keeps temporaries with destructors out of a co_await expression, which g++ 12 handles badly.

No existing check is weakened. The check that the stub sees the connection closed within 1 s of closedAt applies to all four ways of giving up the response, since closedAt is still taken immediately before Close or reset(). The tail is 30 s away in each case, so the body cannot simply be drained to its end. The additional cost is small: each new waiting case sleeps for 50 ms and then polls for as long as the reader needs to resume.

@@ -114,6 +114,13 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Yields to the loop, for up to 100 rounds of 1 ms, so that another of its coroutines can fill
+// `outcome`. Returns as soon as it is filled; whether it was is for the caller to check.
+template <class T>
+Awaitable<void> awaitOutcome(const std::optional<T>& outcome) {
+  for (int i = 0; i < 100 && !outcome.has_value(); ++i) co_await sleepFor(1ms);
+}
+
 // Reads to the end or the first failure: what was read, and the failure
 // (ok at a clean end).
 Awaitable<std::pair<std::string, Error>> readUntilFailure(LoopHTTPResponse& resp) {
@@ -170,7 +177,7 @@
   EventLoops loops_{2};
 };
 
-// Covers the defaults, three requests with different shapes, and above all what must not be added.
+// Covers the defaults, four requests with different shapes, and above all what must not be added.
 // Left to itself, curl sends an Accept field with every request and a form Content-Type with a
 // POST.
 TEST_F(LoopHTTPClientTest, SendsExactlyTheGivenRequestAndReadsTheAnswer) {
@@ -200,18 +207,23 @@
     CO_REQUIRE(get.has_value());
     auto rest = co_await (*get)->ReadAll();
     EXPECT_TRUE(rest.has_value());
-    // A PUT without a body and a POST without a type send no form type.
-    auto putReq = makeRequest("POST", stub.URL() + "/x", std::string(5000, 'a'));
+    // A POST without a type and a PUT without a body send no form type.
+    auto untypedReq = makeRequest("POST", stub.URL() + "/x", std::string(5000, 'a'));
+    auto untyped = co_await client.Do(Context(), std::move(untypedReq));
+    CO_REQUIRE(untyped.has_value());
+    rest = co_await (*untyped)->ReadAll();
+    EXPECT_TRUE(rest.has_value());
+    auto putReq = makeRequest("PUT", stub.URL() + "/empty");
     auto put = co_await client.Do(Context(), std::move(putReq));
     CO_REQUIRE(put.has_value());
     rest = co_await (*put)->ReadAll();
     EXPECT_TRUE(rest.has_value());
   });
 
-  // Taken only after onLoop has returned, when all three exchanges are over, so the count and the
+  // Taken only after onLoop has returned, when all four exchanges are over, so the count and the
   // order are settled.
   const auto reqs = stub.Requests();
-  ASSERT_EQ(3u, reqs.size());
+  ASSERT_EQ(4u, reqs.size());
   EXPECT_EQ("POST", reqs[0].Method);
   EXPECT_EQ("/v1/chat/completions?x=1", reqs[0].Path);
   EXPECT_EQ(R"({"a":1})", reqs[0].Body);
@@ -230,7 +242,13 @@
   EXPECT_FALSE(reqs[1].Has("Accept"));
   EXPECT_FALSE(reqs[1].Has("Content-Type"));
   EXPECT_FALSE(reqs[2].Has("Content-Type"));
+  EXPECT_EQ("POST", reqs[2].Method);
   EXPECT_EQ(5000u, reqs[2].Body.size());
+  EXPECT_EQ("PUT", reqs[3].Method);
+  EXPECT_EQ("/empty", reqs[3].Path);
+  EXPECT_EQ("", reqs[3].Body);
+  EXPECT_FALSE(reqs[3].Has("Accept"));
+  EXPECT_FALSE(reqs[3].Has("Content-Type"));
 }
 
 // One after the other on one loop, these reuse one easy handle, which keeps
@@ -625,13 +643,42 @@
     CO_REQUIRE(!after.has_value());
     EXPECT_EQ("context canceled", after.error().message());
   });
-}
-
-// Close, destruction while the body is still coming, and Close while another
-// coroutine of the loop waits in ReadSome.
+
+  // Closing the response ends a wait that is already under way; the read then names it. The stub
+  // still holds back "tail" for 30 s, so nothing else can end the wait early.
+  onLoop([&]() -> Awaitable<void> {
+    auto respReq = makeRequest("POST", stub.URL() + "/x", "{}");
+    auto resp = co_await client.Do(Context(), std::move(respReq));
+    CO_REQUIRE(resp.has_value());
+    auto head = co_await (*resp)->ReadSome();
+    CO_REQUIRE(head.has_value());
+    EXPECT_EQ("head", *head);
+    // Empty until the wait has ended; shared so that a late waiter still has a place to write to.
+    auto readable = std::make_shared<std::optional<bool>>();
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        executor,
+        [readable, reader = resp->get()]() -> Awaitable<void> {
+          readable->emplace(co_await reader->WaitReadable(Clock::now() + 10s));
+        },
+        [](std::exception_ptr) {});
+    co_await sleepFor(50ms);
+    EXPECT_FALSE(readable->has_value());
+    (*resp)->Close();
+    co_await awaitOutcome(*readable);
+    CO_REQUIRE(readable->has_value());
+    EXPECT_TRUE(readable->value());
+    auto after = co_await (*resp)->ReadSome();
+    CO_REQUIRE(!after.has_value());
+    EXPECT_EQ("http: read on closed response body", after.error().message());
+  });
+}
+
+// Close and destruction while the body is still coming, each also while
+// another coroutine of the loop waits in ReadSome.
 TEST_F(LoopHTTPClientTest, ClosingOrDestroyingBeforeTheEndAbortsTheExchange) {
-  enum class How { kClose, kDestroy, kCloseWhileAnotherWaits };
-  for (How how : {How::kClose, How::kDestroy, How::kCloseWhileAnotherWaits}) {
+  enum class How { kClose, kDestroy, kCloseWhileAnotherWaits, kDestroyWhileAnotherWaits };
+  for (How how : {How::kClose, How::kDestroy, How::kCloseWhileAnotherWaits, How::kDestroyWhileAnotherWaits}) {
     SCOPED_TRACE(static_cast<int>(how));
     StubBackend stub;
     // With the end 30 s away the rest of the body cannot simply be read off, so giving up the
@@ -663,27 +710,38 @@
         r.reset();
       } else {
         // Stays empty until the waiting coroutine resumes, which separates "still waiting" from
-        // "returned an error".
-        std::optional<Result<std::string_view>> waited;
+        // "returned an error". Shared with that coroutine, so that it has a valid place to write to
+        // even if it resumes only after this block has been left.
+        auto waited = std::make_shared<std::optional<Result<std::string_view>>>();
         auto executor = co_await asio::this_coro::executor;
-        // Holds only a plain pointer, because the response is destroyed under it. Destruction has
-        // to resume the pending read with an error rather than leave it suspended.
+        // Holds only a plain pointer, because in one of the two cases the response is destroyed
+        // under it. Closing and destruction both have to resume the pending read with an error
+        // rather than leave it suspended.
         asio::co_spawn(
-            executor, [&waited, reader = r.get()]() -> Awaitable<void> { waited.emplace(co_await reader->ReadSome()); },
+            executor,
+            [waited, reader = r.get()]() -> Awaitable<void> { waited->emplace(co_await reader->ReadSome()); },
             [](std::exception_ptr) {});
         // Lets the other coroutine start and settle in ReadSome; the check after it confirms that
         // the read is still pending.
         co_await sleepFor(50ms);
-        EXPECT_FALSE(waited.has_value());
+        EXPECT_FALSE(waited->has_value());
         closedAt = Clock::now();
-        r.reset();
-        // Yields to the loop so that the reader can resume, for up to 100 rounds of 1 ms. The
-        // reader writes to waited, a local of this block, so it should be done before the block
-        // ends.
-        for (int i = 0; i < 100 && !waited; ++i) co_await sleepFor(1ms);
-        CO_REQUIRE(waited.has_value());
-        CO_REQUIRE(!waited->has_value());
-        EXPECT_EQ("http: read on closed response body", waited->error().message());
+        if (how == How::kCloseWhileAnotherWaits) {
+          r->Close();
+        } else {
+          r.reset();
+        }
+        co_await awaitOutcome(*waited);
+        CO_REQUIRE(waited->has_value());
+        const Result<std::string_view>& ended = waited->value();
+        CO_REQUIRE(!ended.has_value());
+        EXPECT_EQ("http: read on closed response body", ended.error().message());
+        if (how == How::kCloseWhileAnotherWaits) {
+          // The closed response is still there, and a new read reports the same.
+          auto after = co_await r->ReadSome();
+          CO_REQUIRE(!after.has_value());
+          EXPECT_EQ("http: read on closed response body", after.error().message());
+        }
       }
     });
     // The time at which the stub lost its connection, compared with the moment the response was
